The plug-in reader tests accept outcomes they should reject. When a reader fails, any message with the right text passes, even one shown as an error box. One bad case ends the whole table, so the cases after it are never tried. The tests also do not check that readers which have failed can still be used, that their modules are released on unload, or that a reload without the user's folder releases its modules. Please make the tests catch all of this, and check which module takes each file. Keep every existing check.

The tests in question check what a failing reader leaves behind: a null result, some lines in the log and one message to the user. The fixture installs a `HeadlessReporter`, which records each message with a text and a `MessageKind` of `Error`, `Warning`, `Info` or `Question`. The contract of `OpenWithSignalPlugin` says that a warning is shown when a reader fails, so the kind is part of what has to hold, not only the text.

The present code loses the kind. The helper `Warnings()` copies the text of every message in `Reporter.Messages()`, whatever its kind, so its name promises more than it does. The table of files does not use the helper either: it asserts that `Reporter.Messages().size()` is 1 and compares `Reporter.Messages()[0].Text` with the expected text. Neither route looks at `MessageKind`.

Take `x.int`, where the expected text is "Error occurred while loading signal file " followed by the path. If the host reported that text through `Error` instead of `Warning`, the recorder would hold one message with the right text. The present checks see a size of 1 and an equal text, and pass. Once `Warnings()` keeps only messages whose kind is `Warning`, it returns an empty vector for the same input, and the assertion that its size is 1 fails with 0 against 1.

I keep the assertion on `Reporter.Messages().size()` next to the new one. The two say different things: the first that the user is told exactly once, the second that the one message is a warning. With only the filtered count, a host that showed a warning and an extra error box would pass. For files that no reader takes, the check stays on the full message list, because there no message of any kind is acceptable.

The second weakness is control flow. The table is walked in a `for` loop in the test body, and the loop contains fatal assertions such as the one on `log.size()`. A fatal assertion returns from the function it stands in, which here is the whole test. The table has nine files, and `x.two` is the third. If the `Second` reader wrote two lines instead of three, the present test would stop there and say nothing about the six files after it.

Turning the loop body into a lambda solves this with little disturbance. A fatal assertion then returns from the lambda, so the wrong `x.two` case is reported and `x.mbz` is tried next. I declare the return type as `void`, which is what these assertions need. Replacing them with non-fatal ones would not do, since the checks that follow index `log[0]` and `log[1]` and need the size to be right first.

The lambda also lets me run the table twice. A reader that throws must not be taken out of use or spoil the host for the next file, and one pass says little about that for most of the readers. The second round expects the same results as the first, which probably holds, because `Family` already has to fail twice in a row for `x.tst` and `X.TST`. A `SCOPED_TRACE` with the round number tells a failure that appears only in the second round from one that appears in both.

Next comes which module takes a file. The log names the reader by its caption, while the module is known by its file name. I add a `Module` column and ask `FindReader` for the same path that is opened. For `x.tst`, which two readers claim, it must answer `a2sig1.so`. For `x.t?t` and `noext` it must answer null, alongside the empty log. This ties the lookup and the open call together, so they cannot drift apart without a failure.

Then there is what stays loaded. A container made by a reader keeps its module loaded until the container is gone, so a failed read, which yields no container, should keep nothing. The test collects the five paths that `Put` returns and expects each module to be loaded after `LoadSignalPlugins`. After both rounds it calls `UnloadSignalPlugins` and expects none of them to be loaded. The first expectation matters, because otherwise the second could pass simply because a module had never been loaded.

`UnloadSignalPlugins` is documented to leave the rows of the list in place, so I compare `ListCaptions()` with the rows taken right after loading, once after the failures and once after the unload. Opening `x.tst` at that point has to behave as for a file nobody takes: a null result, an empty log and no message. The lambda already covers that with a case whose reader and module are null, so the table's struct gets the name `OpenCase` and a single case can be built outside the array.

The reload test has a similar gap. After `fs::remove_all(UserFolder)` and a second load, it checks that the list shows `Family` twice, but not which modules are in memory. The bundled `b2sig1.so` should now be loaded, and the user's `b2sig1.so` and `c2sig1.so` should be released. `IsLoaded` can still be asked after the files are deleted, because the dynamic loader recognises a loaded library by its path. That relies on the host opening the modules by the same path strings, which is probably the case.

In the same place I check that `FindReader` returns null for `x.two` and `x.mbz`. The masks `*.two` and `*.mbz` came only from the user's two modules, so an answer other than null would mean that a reader outlived its folder. I leave the settings records after the reload alone: whether stale values are erased is not something I can establish from the contract, and a test should not invent a rule.

One limit stays on purpose. The `Second` and `Spaced` rows have an empty `Warning`, which means that one warning must come but its text is not compared. I could guess the text from the `Family` row, but a guess is not a specification, so the existing comment on empty texts remains true. Those two rows do gain the check on the kind of message.

The release checks carry the most risk, since a module can refuse to unload if it contains certain unique symbols. The tests already rely on unloading for the module without `GetPlugIn`, and the other test readers are probably built the same way, but this still has to be confirmed by running the suite. The remaining expectations follow from the documented behaviour of the host or from checks that are already there, and no program code has to change for them.

@@ -34,7 +34,7 @@
 }
 
 // Each test gets its own scratch folders for bundled and user modules, a fresh TfmMain with its
-// preferences window, and a headless reporter that collects warnings.
+// preferences window, and a headless reporter that collects the messages of every kind.
 class SignalPluginsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,9 +93,13 @@
         }
         return rows;
     }
+    // The texts of the warnings alone. Errors, infos and questions are left out, so a failure that
+    // is reported as one of those does not pass for a warning.
     std::vector<std::string> Warnings() const {
         std::vector<std::string> texts;
-        for (const auto& message : Reporter.Messages()) texts.push_back(message.Text);
+        for (const auto& message : Reporter.Messages()) {
+            if (message.MessageKind == Tavo::HeadlessReporter::Kind::Warning) texts.push_back(message.Text);
+        }
         return texts;
     }
 
@@ -161,7 +165,7 @@
     Put("reader_family", "a2sig1.so");
     const std::string bundledB = Put("reader_family", "b2sig1.so");
     const std::string userB = Put("reader_second", "b2sig1.so", UserFolder);
-    Put("reader_spaced", "c2sig1.so", UserFolder);
+    const std::string userC = Put("reader_spaced", "c2sig1.so", UserFolder);
     Tavo::LoadSignalPlugins(*Main, false);
 
     EXPECT_EQ(ListCaptions(), (std::vector<std::string>{"Family|*.tst|2.7.11|Test reader Family",
@@ -182,46 +186,68 @@
     Tavo::LoadSignalPlugins(*Main, false);
     EXPECT_EQ(ListCaptions(), (std::vector<std::string>{"Family|*.tst|2.7.11|Test reader Family",
                                                         "Family|*.tst|2.7.11|Test reader Family"}));
+    // The bundled b2sig1.so takes over, and the user's modules are released. A module that stayed
+    // loaded would still be found by its path although its file is gone.
+    EXPECT_TRUE(IsLoaded(bundledB));
+    EXPECT_FALSE(IsLoaded(userB));
+    EXPECT_FALSE(IsLoaded(userC));
+    // The masks that only the user's modules brought are taken by no reader now.
+    EXPECT_EQ(Tavo::SignalPluginHost().FindReader("x.two"), nullptr);
+    EXPECT_EQ(Tavo::SignalPluginHost().FindReader("x.mbz"), nullptr);
     EXPECT_TRUE(Reporter.Messages().empty());
 }
 
-// Five readers, each failing in its own way, are used to check which one opens a file and what the
-// log and the warning then hold.
+// Five readers, each failing in its own way, are used to check which one opens a file, what the
+// log and the warning then hold, that a reader can be used again after it failed, and that no
+// failure keeps a module loaded.
 TEST_F(SignalPluginsTest, TheFirstMatchingReaderOpensAndReportsItsFailure) {
-    Put("reader_family", "a2sig1.so");
-    Put("reader_second", "b2sig1.so");
-    Put("reader_spaced", "c2sig1.so");
-    Put("reader_int", "d2sig1.so");
-    Put("reader_std", "e2sig1.so");
+    const std::vector<std::string> modules = {
+        Put("reader_family", "a2sig1.so"),
+        Put("reader_second", "b2sig1.so"),
+        Put("reader_spaced", "c2sig1.so"),
+        Put("reader_int", "d2sig1.so"),
+        Put("reader_std", "e2sig1.so"),
+    };
     Tavo::LoadSignalPlugins(*Main, false);
+    // Shown first, so that the check for released modules at the end means something.
+    for (const std::string& module : modules) EXPECT_TRUE(IsLoaded(module)) << module;
+    const std::vector<std::string> rows = ListCaptions();
+    ASSERT_EQ(rows.size(), modules.size());
     const std::string dir = Dir.Path().string();
     // Family fails by throwing OrvEIOError, and the warning quotes that exception's message.
     const std::string family = "Error while loading signal file " + dir +
                                "/x.tst. The following message has been returned by plugin: "
                                "\"Family::Read(): Unexpected end of file.\".";
-    const struct {
+    struct OpenCase {
         const char* File;
         const char* Reader; // whose lines the log holds; null: no reader took the file
+        const char* Module; // the file name of that reader's module; null without a reader
         std::string Warning;
-    } cases[] = {
-        {"x.tst", "Family", family},  // two readers claim it: the first by name, the other never tried
-        {"X.TST", "Family", "Error while loading signal file " + dir +
-                                "/X.TST. The following message has been returned by plugin: "
-                                "\"Family::Read(): Unexpected end of file.\"."},
-        {"x.two", "Second", ""},
-        {"x.mbz", "Spaced", ""},      // "; *.mbz": the remainder is trimmed
-        {"x.mbx", nullptr, ""},       // "*.mbx ;": the blank stays with the mask, which never matches
-        {"x.int", "Int", "Error occurred while loading signal file " + dir + "/x.int"},
-        {"x.std", "Std", "Error occurred while loading signal file " + dir + "/x.std: Std ran out of memory"},
-        {"x.t?t", nullptr, ""},
-        {"noext", nullptr, ""},
+    };
+    const OpenCase cases[] = {
+        // Two readers claim it: the first by name, the other never tried.
+        {"x.tst", "Family", "a2sig1.so", family},
+        {"X.TST", "Family", "a2sig1.so",
+         "Error while loading signal file " + dir +
+             "/X.TST. The following message has been returned by plugin: "
+             "\"Family::Read(): Unexpected end of file.\"."},
+        {"x.two", "Second", "b2sig1.so", ""},
+        {"x.mbz", "Spaced", "c2sig1.so", ""}, // "; *.mbz": the remainder is trimmed
+        {"x.mbx", nullptr, nullptr, ""},      // "*.mbx ;": the blank stays with the mask, which never matches
+        {"x.int", "Int", "d2sig1.so", "Error occurred while loading signal file " + dir + "/x.int"},
+        {"x.std", "Std", "e2sig1.so",
+         "Error occurred while loading signal file " + dir + "/x.std: Std ran out of memory"},
+        {"x.t?t", nullptr, nullptr, ""},
+        {"noext", nullptr, nullptr, ""},
     };
     // The sample file: 16 lower-case hexadecimal digits in the private temporary folder, no extension.
     const std::string samplePrefix = "Sample file " + Tavo::PrivateTempFolder() + "/";
     // The reader writes the host's sample file name into the log. Only its shape is checked: 16
     // hexadecimal digits in the private temporary folder.
     const std::regex sampleName("[0-9a-f]{16}");
-    for (const auto& c : cases) {
+    // Opens one file and checks what that leaves. An ASSERT_ returns from the lambda only, so a
+    // wrong case does not keep the cases after it from being tried.
+    const auto checkOpen = [&](const OpenCase& c) -> void {
         // Warnings from the previous case are cleared, so each case expects either none or exactly
         // one.
         Reporter.ClearMessages();
@@ -229,12 +255,17 @@
         const std::string file = dir + "/" + c.File;
         // Every test reader throws, so each open returns null.
         EXPECT_FALSE(Tavo::OpenWithSignalPlugin(file, &log, "")) << c.File;
+        // The look-up by name must agree with the reader that the open call used.
+        const Tavo::ReaderHost::Reader* reader = Tavo::SignalPluginHost().FindReader(file);
         if (!c.Reader) {
-            // Files no reader takes leave the log empty and raise no warning.
+            // Files no reader takes leave the log empty and raise no message of any kind.
+            EXPECT_EQ(reader, nullptr) << c.File;
             EXPECT_TRUE(log.empty()) << c.File;
             EXPECT_TRUE(Reporter.Messages().empty()) << c.File;
-            continue;
+            return;
         }
+        ASSERT_NE(reader, nullptr) << c.File;
+        EXPECT_EQ(reader->FileName, c.Module) << c.File;
         // The reader's three lines: who reads, the sample file, and its error line.
         ASSERT_EQ(log.size(), 3u) << c.File;
         EXPECT_EQ(log[0], std::string("Reader ") + c.Reader + " reads " + file);
@@ -243,12 +274,29 @@
         // fails the regex instead of throwing.
         EXPECT_TRUE(std::regex_match(log[1].substr(std::min(log[1].size(), samplePrefix.size())), sampleName))
             << log[1];
+        // The user is told once, and by a warning.
         ASSERT_EQ(Reporter.Messages().size(), 1u) << c.File;
+        const std::vector<std::string> warnings = Warnings();
+        ASSERT_EQ(warnings.size(), 1u) << c.File << ": the message is no warning";
         // An empty Warning only checks that one warning came, not its text.
         if (!c.Warning.empty()) {
-            EXPECT_EQ(Reporter.Messages()[0].Text, c.Warning) << c.File;
+            EXPECT_EQ(warnings[0], c.Warning) << c.File;
         }
-    }
+    };
+    // In the second round every reader has failed before and must still do the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const OpenCase& c : cases) checkOpen(c);
+    }
+    EXPECT_EQ(ListCaptions(), rows);
+
+    // The failed reads made no container, so nothing keeps a module loaded once the host has
+    // released its readers. The rows of the list stay, but no reader takes a file any more.
+    Tavo::UnloadSignalPlugins(*Main);
+    for (const std::string& module : modules) EXPECT_FALSE(IsLoaded(module)) << module;
+    EXPECT_EQ(ListCaptions(), rows);
+    SCOPED_TRACE("after the unload");
+    checkOpen(OpenCase{"x.tst", nullptr, nullptr, ""});
 }
 
 } // namespace
